Each deferred library is opened only at the exact path recorded when svgtool was built. If a library is installed in another directory on the machine where svgtool runs, the first call into it ends the program with status 127, even though the dynamic loader would find a library of that file name in its usual places. When no file exists at the recorded path, svgtool should accept the library of the same file name from wherever the loader normally looks. A file that is present at the recorded path must still be the one used, and a load that fails must still end the program with the existing message.

Find opens a library by handing library.pszPath to dlopen, and the comment on that member says that the path goes there unchanged. It also notes that dlopen treats a name with a slash as that very path and searches the loader's usual places only for a name without one. The path comes from the build, so a full path ties the binary to the directory layout of the build machine. An ordinarily linked library normally has no such tie, because the load list usually holds a bare name that the loader searches for.

Take a recorded path of /opt/build/lib/libpng16.so.16 on a machine where that directory does not exist but the loader knows a libpng16.so.16 in /usr/lib. Today dlopen returns null for the full path, so p is null as well. Find prints its "cannot load" line, and the program ends with status 127. With the new lookup, the file is seen to be absent, dlopen receives libpng16.so.16, the loader finds the copy in /usr/lib, and dlsym continues from that handle as usual.

The simplest alternative is to pass only the file name every time. I reject it because it would change which library is loaded on machines that work today: a copy in LD_LIBRARY_PATH or in a system directory could win over the one that the build named. The recorded path therefore keeps priority, and the file name is used only when nothing is there.

Another alternative is to call dlopen with the path first and to retry with the file name after any failure. That would also retry when the file exists but cannot be loaded, for example because one of its dependencies lacks a function. The comment above the dlopen call values exactly that case, since RTLD_NOW makes it a failed load with a message. A retry could hide the problem behind some other copy, and it would replace the text that dlerror holds. Checking with access and F_OK before a single dlopen call avoids both effects.

access is a POSIX function, as the dlfcn.h functions are, so it needs only unistd.h, and strrchr needs cstring. A path that cannot be reached because a directory on the way denies access also counts as absent, which is reasonable, because dlopen could not open it either. A recorded name without a slash, such as libgif.so.7, needs no check at all. dlopen already searches for such a name, so it is passed on as it is.

A file name says less than a path, so the copy that the loader finds might be of another version. If the recorded name carries a version number, as libpng16.so.16 does, a match is probably compatible; a plain name ending in .so promises less. If the copy found lacks the function, dlsym returns null and Find ends the program as it does now. I do not try to compare versions here, but the comment on the new helper should say that the file name has to identify a library that fits the headers.

The failure message can keep its format. It still prints library.pszPath, which tells the user what the build expected, and the dlerror text after it normally names what was really tried. For a missing libpng16.so.16, the user then sees the recorded path first and the bare file name in the reason. access is not a dl call and runs before dlopen, so it cannot disturb the state that dlerror reads. The choice of name happens only while the handle is null, so a later lookup in a loaded library makes no extra system call.

A test should probably work on the built program, since Find has internal linkage. It should pin three cases: a recorded path whose file exists is opened from that path even if the loader knows another copy; a recorded path without a file falls back to the copy that the loader finds; and a library that exists in neither place still gives status 127 and a message with the recorded path. A present but damaged file is worth a fourth case, because it must fail and not fall back.

@@ -6,13 +6,19 @@
 // first call and calls it. The program is linked with --as-needed, so the libraries drop out
 // of its load list; one whose functions are not all listed here stays in it, which costs
 // memory but nothing else.
+//
+// A library is taken from the path it had in the build. Where no file is at that path, because
+// the program runs on a machine with other directories, the loader searches its usual places for
+// the file name, as it would for a library in the load list.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -36,9 +42,10 @@
 // each forwarding function keeps its pReal for the rest of the process, and the libraries hand out
 // pointers to their own code, as jpeg_std_error does when it fills its struct with handlers.
 struct SLibrary {
-  // Goes to dlopen unchanged and into the error message. dlopen opens a name with a slash as that
-  // very path and searches the loader's usual places for a name without one. The pointer is not
-  // owned, so the text has to outlive every first call; a string literal does.
+  // Goes into the error message unchanged, and to dlopen through NameToLoad, which may leave out
+  // the directories. dlopen opens a name with a slash as that very path and searches the loader's
+  // usual places for a name without one. The pointer is not owned, so the text has to outlive
+  // every first call; a string literal does.
   const char* pszPath;  // as linked, from the build
   // Null until the first function of the library is called. It has to be atomic because the
   // function-local statics guard one function each, not the library: two threads that make the
@@ -76,6 +83,22 @@
 // headers, so the path has to lead to a library of that same version.
 SLibrary g_icu{SVGTOOL_LIBICUUC, nullptr};
 
+// The name to give to dlopen: the path from the build if a file is there, otherwise its file name
+// alone, for which dlopen searches the loader's usual places. The file name therefore has to
+// identify a library that fits the headers just as the path does; one with the version in it
+// (libpng16.so.16) does that better than a plain libpng.so.
+const char* NameToLoad(const SLibrary& library) {
+  const char* pszSlash = std::strrchr(library.pszPath, '/');
+  // Without a slash dlopen searches anyway.
+  if (!pszSlash) return library.pszPath;
+  // Only a missing file leads to the search. One that is there but does not load, for instance
+  // because a dependency of it is missing, has to fail with its own message; another copy from
+  // elsewhere would hide the fault.
+  if (access(library.pszPath, F_OK) == 0) return library.pszPath;
+  // Points into pszPath, so it lives as long as that text.
+  return pszSlash + 1;
+}
+
 // The real function; a library or function that cannot be found ends the program with a
 // message, as a missing library at start-up would have.
 void* Find(SLibrary& library, const char* pszName) {
@@ -88,7 +111,7 @@
   // its symbols from being used to resolve libraries loaded afterwards. Two threads may both see
   // null and both load; they store the same handle, and the extra reference does no harm because
   // it is never given back.
-  if (!pHandle) library.pHandle = pHandle = dlopen(library.pszPath, RTLD_NOW | RTLD_LOCAL);
+  if (!pHandle) library.pHandle = pHandle = dlopen(NameToLoad(library), RTLD_NOW | RTLD_LOCAL);
   // The search must start from this handle. The program defines a function of the same name, the
   // forwarder itself, and a search through RTLD_DEFAULT could find that one first: png_read_row
   // would then call itself without end. With the handle, dlsym looks only in the library and in
@@ -99,7 +122,9 @@
   // a program can run for a while before it ends here.
   if (!p) {
     // dlerror describes the latest failure, of dlopen or of dlsym, and clears it when read. No
-    // other dl call may come between the failure and this line, or the reason would be lost.
+    // other dl call may come between the failure and this line, or the reason would be lost. The
+    // path printed is always the one from the build; if the library was searched for by its file
+    // name, the text from dlerror normally shows that name or the file that was found.
     std::fprintf(stderr, "svgtool: cannot load %s from %s: %s\n", pszName, library.pszPath, dlerror());
     // 127 is also the status with which the dynamic loader ends a program whose library is
     // missing. _Exit runs neither atexit handlers nor destructors of statics; such code could call
